A service configured to restart after failed checks is restarted on the same node every time its checks fail, however often that has just happened. If the cause lies with the node, the service can cycle through stop and start indefinitely and is never handed back to the master as abnormal. Limit these restarts: after five within an hour, the next check failure that would restart the service should stop it without a restart, as if none were configured, and log why. A service handed back that way should get a fresh allowance if it is started here again.

stop_abnormal_service decides what happens to a running service whose checks have failed often enough. The present condition has two parts: restartaftercheckfail is set, and FAIL_RSC_RAWDISK is not among the failed kinds in the LSX_OP_CHECK slot. When both hold, restart_pending becomes 1, and by the comment there round_ok reads it after the stop to begin the start. Neither part looks at what happened before, so the tenth failure in an hour is treated exactly like the first.

That suits an accidental fault such as a crashed process. It does not suit a service that starts cleanly and then fails again a few minutes later, because of a bad local library or a damaged local file, for example. Each start succeeds, so the branch in judge_round that gives up on a failed restart never applies. The restart branch also calls clean_op_srv_result for LSX_OP_CHECK, so the failed result is gone by the time the stop ends, and the master probably sees no abnormal report. Another node that could run the service does not get the chance.

The way out already exists. When the condition is false, the function skips the restart block, leaves the failed result in its slot and goes on to stop_held. That is what happens today for a service without restartaftercheckfail, or with a failed raw disk. The end of a check is documented to send either the check result or the abnormal report, so keeping the slot is what should lead to the abnormal one. I therefore only need a third part in the condition, with no new kind of ending and no new message.

The third part needs a memory of recent restarts. err_count cannot serve, because it counts failed rounds and is set back to 0 whenever the code acts on it. A new field in the operating record would be natural, but the record is declared elsewhere and the history matters only here. A file-local map from service name to the monotonic times of its restarts is enough. Monotonic time matches failure_is_final, which already relies on g_get_monotonic_time so that clock changes do not matter.

I choose a sliding window over a plain lifetime counter. A counter would eventually refuse a restart to a service that fails once a month, which is precisely the case restartaftercheckfail is meant for. With a window of 3600 seconds and a limit of 5, old restarts drop out by themselves. Both values are constants, since a configurable limit would need a new setting read by other files. Five is generous enough that a service recovering after two or three attempts behaves as it does now.

Take a service with restartaftercheckfail 1 whose checks lead here at minutes 0, 10, 20, 30, 40 and 50, with no raw disk involved. Today all six calls set restart_pending to 1. With the limit, the first five do so and leave five stored times. At minute 50 none of them is an hour old, so the size is 5, take_restart returns false, restart_pending is not set, and the LSX_OP_CHECK result survives into the stop.

Now take failures at minutes 0, 15, 30, 45 and 60. At minute 60 the oldest entry is exactly 3600 seconds old, and since the comparison is >=, it is dropped. Three entries remain and the restart becomes the fourth. A service failing at that steady pace always stays below five, so it keeps restarting as today. That is a deliberate consequence of the window: the limit is aimed at quick cycles.

The order of the conditions matters. take_restart records a restart as a side effect, so it has to come last behind the short-circuiting &&. Otherwise a service without restartaftercheckfail, or one with a failed raw disk, would collect entries for restarts that never take place. The time is stored when the restart is decided and not when the start succeeds. If the stop then cannot be started, one place in the allowance is used up without a restart, which errs towards handing the service over.

The history also has to end at the right moments. When stop_abnormal_service stops a service without a restart, for whatever reason, the local series is over, and a later start here is presumably the master's decision. Forgetting the history in that branch gives the service a fresh allowance. The same holds in judge_round when a restart's start has finally failed: restart_pending is cleared there and op_ret becomes 3, so the service is being handed over too. An ordered stop and start between two failures does not clear anything; those entries simply age out.

Teardown needs attention as well. lsx_check_timers_clear empties the timer map and is meant for executor teardown and tests. The restart history is the same sort of per-service state, so it should be cleared there too. Without that, a second run in the same process would inherit times from the first. Test fixtures that trigger restarts but do not call this function would share the history across cases, and whether any of them does so more than five times still has to be checked.

A test should call stop_abnormal_service six times for one service with restartaftercheckfail set, clearing restart_pending between calls. The first five calls must leave it at 1 and the sixth at 0, with the LSX_OP_CHECK slot still holding the failed result after the sixth. A seventh call must set restart_pending again, since the refusal empties the history. A raw disk failure after several restarts should likewise reset the allowance. The expiry of the window is harder to cover, because the clock is read directly.

Operators will notice two things in the log: an informational line giving the restart's number within the window, and a warning when a restart is refused. For the restarts that remain allowed, the body of the restart block, including its trap, stays as it is. The header's description of stop_abnormal_service names only the two existing conditions, so its wording should be brought up to date separately; nothing in its signature changes.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -87,6 +88,38 @@
     op->err_count++;
     return op->err_count >= op->maxerrcount;
 }
+
+// Restarts that failed checks may begin on this node within the window. One more failure inside it
+// stops the service without a restart, so that the master learns of it and can place it elsewhere.
+constexpr int CHECK_RESTART_LIMIT = 5;
+constexpr int CHECK_RESTART_WINDOW_S = 3600;
+
+// The restarts begun by failed checks, by service: monotonic times in microseconds, oldest first.
+std::map<std::string, std::deque<std::int64_t>> g_check_restarts;
+
+// Whether a failed check may restart the service once more; a restart that is allowed is recorded
+// at once, so this must be asked only when the restart would really follow.
+bool take_restart(const std::string& name) {
+    const std::int64_t now = g_get_monotonic_time();
+    const std::int64_t window = static_cast<std::int64_t>(CHECK_RESTART_WINDOW_S) * G_USEC_PER_SEC;
+    std::deque<std::int64_t>& begun = g_check_restarts[name];
+    // Only restarts inside the window count, so a service that fails now and then is always
+    // restarted.
+    while (!begun.empty() && now - begun.front() >= window) begun.pop_front();
+    if (static_cast<int>(begun.size()) >= CHECK_RESTART_LIMIT) {
+        cl_log(LOG_WARNING, "service %s was restarted %d times within %d seconds, do not restart it again",
+               name.c_str(), static_cast<int>(begun.size()), CHECK_RESTART_WINDOW_S);
+        return false;
+    }
+    begun.push_back(now);
+    cl_log(LOG_INFO, "service %s restart %d of at most %d within %d seconds", name.c_str(),
+           static_cast<int>(begun.size()), CHECK_RESTART_LIMIT, CHECK_RESTART_WINDOW_S);
+    return true;
+}
+
+// Called when the service is given up here: a later start on this node is a new beginning and gets
+// the full number of restarts.
+void forget_restarts(const std::string& name) { g_check_restarts.erase(name); }
 
 [[noreturn]] void panic_node(const std::string& text) {
     // Gives the trap thread its chance to send the trap before the node goes.
@@ -206,6 +239,8 @@
             if (op->restart_pending) {
                 op->restart_pending = 0;
                 op->op_ret = 3;
+                // The service is given up here, so its series of restarts ends too.
+                forget_restarts(op->name);
             }
             cl_log(LOG_ERR, "start service %s failed, stop it", op->name.c_str());
             make_op_srv_result(op, op->op_type);
@@ -761,9 +796,11 @@
 void stop_abnormal_service(lsxd_op_srv* op) {
     if (op == nullptr) return;
     lsx_srv* srv = find_lsx_srv_by_name(op->name.c_str());
-    // A restart is tried only when it is configured and no raw disk is among the failed kinds;
-    // otherwise the service is just stopped.
-    if (op->restartaftercheckfail && (op->slots[LSX_OP_CHECK].fail_rsc & FAIL_RSC_RAWDISK) == 0) {
+    // A restart is tried only when it is configured, no raw disk is among the failed kinds and the
+    // service has not been restarted too often lately; otherwise the service is just stopped.
+    // take_restart comes last, because it records the restart it allows.
+    if (op->restartaftercheckfail && (op->slots[LSX_OP_CHECK].fail_rsc & FAIL_RSC_RAWDISK) == 0 &&
+        take_restart(op->name)) {
         // Read by round_ok after the stop to begin the start. The stop itself is the same with and
         // without a restart.
         op->restart_pending = 1;
@@ -772,6 +809,10 @@
         snmp_construct_trap_msg(11, "failover", 0, op->name, g_cl.local_node, g_cl.clustername, text,
                                 snmp_get_event_time());
         clean_op_srv_result(op, LSX_OP_CHECK);
+    } else {
+        // The failed result stays in its slot, so the end of the stop reports the service as
+        // abnormal.
+        forget_restarts(op->name);
     }
     cl_log(LOG_ERR, "service %s is abnormal, stop it", op->name.c_str());
     stop_held(op, srv);
@@ -1072,6 +1113,8 @@
     // The timers are cancelled before the map is cleared, because their data points at its keys.
     for (auto& [name, slot] : g_check_timers) lsx_cancel_timer(&slot);
     g_check_timers.clear();
+    // The restart history belongs to the same run of the executor and ends with it.
+    g_check_restarts.clear();
 }
 
 int lsx_check_timer_armed(const char* srv_name) {
